CZipperException repeats itself in the code that builds its texts. The step from an error number to a text, with strerror as the fallback, is written out twice. The ": " suffix rule is written separately for the error text and the error place, and the FormatMessageA buffer is released on two separate paths. Anyone who changes one copy can easily miss the other, and the messages would then drift apart. Please give each of these rules a single home, and simplify how the remove and rename failure texts are put together. Callers must get the same texts as today.

The file's job is to turn a cause, a captured errno and a captured last error into a readable text, and a few small rules for that are spelled out more than once. None of the copies is wrong today. The problem is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is the error number. GetSystemErrorDescription ends by trying errno_text(m_iErrno) and then returning std::strerror(m_iErrno). The errNo case of GetInternalErrorDescription contains the same two statements inside its own condition. If someone later wants a different fallback, for example for numbers strerror does not know, they have to find both places. An errNo exception would otherwise describe the same number differently from the system error text.

The second case is the optional suffix. GetErrorText returns the description alone when m_szReason is empty, and otherwise appends ": " and the reason. GetErrorPlace does exactly the same with m_szFileName and m_szMemberName. The third case is the buffer that FormatMessageA allocates. It is released once inside the success branch and once more after it, with a comment to explain why the second LocalFree is needed. That is correct, but the reader has to follow two exits to be sure that nothing leaks.

I want three file-local helpers in the anonymous namespace, next to errno_text. errno_description gives the fixed text or strerror's. last_error_description gives the trimmed system text for a code, or an empty CString when there is none. with_detail joins a text and an optional detail. None of them needs the object's state beyond its arguments, so making them private members would only mean touching the class declaration for no benefit.

I considered folding the strerror fallback into errno_text itself, which would save a function. I decide against it because the nullptr result is useful: it lets a caller ask whether a number has a fixed text at all. A caller that passes a cause rather than an errno probably relies on that, since a module code such as 101 must not end up as a strerror text. So errno_text keeps its contract, and its comment now points to errno_description for the places where a number must always get a text.

In last_error_description the order of steps is what makes a single release possible. The text is first copied into a CString, then the buffer is released if there is one, and then the copy is trimmed and returned. When FormatMessageA returns 0, the CString is built from nullptr, which its constructor accepts as the empty text. A buffer that was allocated although no characters were returned is still released by the same statement, so the case the present comment warns about stays covered.

Using an empty CString to mean "no text" needs one check. Today the branch returns whenever n and text are both non-zero, even if trimming left nothing. Under the new code, a text made only of whitespace would fall through to errno instead. The platform's system texts end in a period before the CR LF, so a real one never trims down to nothing, and an unknown code has no text at all. The two conditions therefore select the same codes, and I prefer this to an extra bool result that would carry no information.

The test for m_uLastError != 0 has to stay in GetSystemErrorDescription. Zero means that no system error was captured, and a system table may well have a success text for it, which would be a misleading thing to show for a failure. The m_iErrno == 0 branch stays too, with its no_loop argument and comment. It is what stops the two description methods from calling each other endlessly, and it keeps the choice of the "Unknown error" text out of GetSystemErrorDescription.

The notRemoved and notRenamed cases call zev_format with "%s (%s)" and a literal as the first argument, and they need GetString() to pass the second one through varargs. A format string is more machinery than two constants around one CString deserve. Plain concatenation with CString's operator+ says the same thing, gives the same characters and leaves no format to check. The errNo case keeps its condition exactly as it is, including the comparison with errNo, because a captured number of 0 must still break out to the fallback below the switch.

Take an exception with cause notRemoved, m_uLastError 0 and m_iErrno 2. At present GetSystemErrorDescription skips the system branch, finds "No such file or directory" through errno_text, and zev_format produces "Error while removing a file (No such file or directory)". Under the new lines errno_description(2) finds the same fixed text, and the concatenation yields the same string. With cause errNo and the same errno, both forms return just "No such file or directory".

For the place, an archive path of "a.zip" and a member "b.txt" give "a.zip: b.txt" before and after, and an empty member gives "a.zip". Callers do depend on this form: a test compares GetErrorPlace() with the archive path, ": " and the member name. Likewise, a reason of "wrong key" still follows the description after ": ", and without a reason the description stands alone.

Since this is meant to leave every text as it is, the existing expectations on GetErrorText and GetErrorPlace are the main safety net. What a test should pin down in addition is the agreement between the two routes to an error number: with the last error cleared and an errno outside the fixed table, an errNo exception should give strerror's text, and a notRenamed exception should give that same text in parentheses. A case with a known last error should also check that the text in parentheses has no trailing CR LF. Running these under a leak checker, with both a known and an unknown last-error code, would cover the single LocalFree.

@@ -12,8 +12,8 @@
 
 const char* errno_text(int number)
 {
-    // Fixed texts for common C library error numbers; any other number gives nullptr, and callers
-    // then fall back to strerror.
+    // Fixed texts for common C library error numbers; any other number gives nullptr. Where a
+    // number must always get a text, errno_description is the one to call.
     switch (number) {
     case 1: return "Not super-user";
     case 2: return "No such file or directory";
@@ -38,6 +38,34 @@
     case 30: return "Read-only file system";
     default: return nullptr;
     }
+}
+
+// The text of a C library error number: the fixed one when there is one, strerror's otherwise.
+CString errno_description(int number)
+{
+    const char* text = errno_text(number);
+    return text ? text : std::strerror(number);
+}
+
+// The system's text for a last-error code, without the whitespace it ends with; empty when the
+// system has no text for the code.
+CString last_error_description(DWORD code)
+{
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    CString message(n ? text : nullptr);
+    // A buffer can be allocated even when no characters were returned, so it is freed whatever
+    // the length is.
+    if (text) LocalFree(text);
+    return message.TrimRight();
+}
+
+// The text alone, or followed by ": " and the detail when there is one.
+CString with_detail(const CString& text, const CString& detail)
+{
+    return detail.IsEmpty() ? text : text + ": " + detail;
 }
 
 }  // namespace
@@ -85,41 +113,27 @@
 
 CString CZipperException::GetErrorText() const
 {
-    CString text = GetInternalErrorDescription(m_iCause);
     // For example, badPassword with the reason "wrong key" gives "Incorrect password set for the
     // file being decrypted: wrong key".
-    return m_szReason.IsEmpty() ? text : text + ": " + m_szReason;
+    return with_detail(GetInternalErrorDescription(m_iCause), m_szReason);
 }
 
 CString CZipperException::GetErrorPlace() const
 {
-    return m_szMemberName.IsEmpty() ? m_szFileName : m_szFileName + ": " + m_szMemberName;
+    return with_detail(m_szFileName, m_szMemberName);
 }
 
 CString CZipperException::GetSystemErrorDescription() const
 {
-    // The system's error text comes first. FormatMessageA allocates the buffer, which is freed
-    // with LocalFree on both paths, and TrimRight drops the trailing whitespace the text ends
-    // with.
+    // The system's error text comes first, when there is one for the captured code.
     if (m_uLastError != 0) {
-        char* text = nullptr;
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, m_uLastError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                 reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        if (n && text) {
-            CString message(text);
-            LocalFree(text);
-            return message.TrimRight();
-        }
-        // A buffer can be allocated even when no characters were returned, so it is freed here
-        // too.
-        if (text) LocalFree(text);
+        CString message = last_error_description(m_uLastError);
+        if (!message.IsEmpty()) return message;
     }
     // no_loop is passed so the call for generic gives "Unknown error". Without it,
     // GetInternalErrorDescription would fall back into this method again.
     if (m_iErrno == 0) return GetInternalErrorDescription(generic, true);
-    if (const char* t = errno_text(m_iErrno)) return t;
-    return std::strerror(m_iErrno);
+    return errno_description(m_iErrno);
 }
 
 CString CZipperException::GetInternalErrorDescription(int cause, bool no_loop) const
@@ -142,8 +156,8 @@
     case internal: return "Internal error";
     // The system text is appended in parentheses, e.g. "Error while removing a file (Permission
     // denied)".
-    case notRemoved: return zev_format("%s (%s)", "Error while removing a file", GetSystemErrorDescription().GetString());
-    case notRenamed: return zev_format("%s (%s)", "Error while renaming a file", GetSystemErrorDescription().GetString());
+    case notRemoved: return "Error while removing a file (" + GetSystemErrorDescription() + ")";
+    case notRenamed: return "Error while renaming a file (" + GetSystemErrorDescription() + ")";
     case platfNotSupp: return "Cannot create the file for the specified platform";
     case cdirNotFound:
         return "The central directory was not found in the archive (or you were trying to open not the last "
@@ -153,10 +167,7 @@
     case errNo:
         // The captured error number is used only when it is set and differs from 502 itself.
         // Otherwise the switch falls through to the fallback below.
-        if (m_iErrno != 0 && m_iErrno != errNo) {
-            if (const char* t = errno_text(m_iErrno)) return t;
-            return std::strerror(m_iErrno);
-        }
+        if (m_iErrno != 0 && m_iErrno != errNo) return errno_description(m_iErrno);
         break;
     case streamError: return "Zlib library error (stream error)";
     case dataError: return "Zlib library error (data error)";
